Every key lookup in the block index sets up a general ordered stream over the separator fst, with its own key buffer, copied bound and level stack, only to take one item from it. Lookups sit on the read path, so finding the first separator at or above a key should need no such setup and should give the same block as today for a sound index.

Damage must also stop passing for absence. If the fst yields a block number the store does not have, or the key's path reaches a node that leads nowhere, the lookup should report the corruption error.

A key lookup asks the index one narrow question: which is the first separator that is not below this key, and what block number does it carry? Today `locate_with_key` answers it with `fst::StreamBuilder<fst::AlwaysMatch>(fst_).ge(key).into_stream()`, calls `next()` once, and drops the stream. If `next()` returns nothing, it consults `error()` to tell a finished walk from a broken one.

That stream is built for ranges. It copies the lower bound into a vector, reserves a 128-byte key buffer, keeps a growing stack with one level for each matched byte of the key, and takes its own copy of the `Fst` handle. All of this lets it continue to the second and third key, and the lookup never asks for those. The cost is a handful of allocations and a reference count change per lookup, which is probably noticeable when the fst itself is small and already in memory.

There is also a correctness gap in the same place. The output of the item is returned as a block number without any check. `load` compares the number of blocks with the number of keys the fst claims, but it does not read the outputs. If damage changes an output, `locate_with_key` hands out a number past the last block, `get_block` returns nothing for it, and `get_block_with_key` passes that on as an empty optional. An empty optional is also the answer for a key above every separator, so a damaged index looks like a missing key.

The first answer needs much less than a stream. I walk from the root along the bytes of the key. At each node I note whether it has a transition on a greater byte than the key's, and I remember only the deepest such branch together with the output gathered up to it. Deeper branches share a longer prefix with the key, so they lead to smaller keys than shallower ones, and the latest one found is always the right one to resume from. One address and one output replace the whole level stack.

The walk along the key ends in one of two ways. If the key runs out, the node reached holds the key itself or its smallest extension, and both are at or above the key. If a node has no transition on the next byte, the answer lies behind the remembered branch, or does not exist when there is none. From the chosen node, the smallest key is found by taking first transitions down to the first final node. An empty key needs no special case, because the loop does not run and the descent starts at the root, which may itself be final.

Take three blocks with the separators "abce", "abq" and "b", numbered 0, 1 and 2, and look up "abcf". At the root the walk remembers the branch on 'b', and at "ab" it replaces that with the branch on 'q'. After "abc" there is only a transition on 'e', and none on or above 'f', so it resumes at 'q' and returns 1. The stream gives the same 1 today. For the key "c", the root has nothing on or above 'c' and no branch is remembered, so both ways return nothing.

Now suppose the output for "abq" is damaged and reads 7. Today the lookup of "abcf" returns 7 from `locate_with_key`, and `get_block_with_key` returns an empty optional, as if no block could hold the key. With the comparison against `store_.num_blocks()`, 7 is not below 3, and both functions return `corruption_error()`. A damaged number that happens to stay below 3 still cannot be recognised this way, since nothing in the number itself gives it away.

I put the range check in `locate_with_key` and not in `get_block_with_key`, because the first is public too and its callers use the number as a block number. `get_block` keeps returning nothing past the last block, since a caller may well use it to find the end. Checking every output in `load` is the other option, but that means walking the whole fst each time a table is opened, and opening deliberately checks only the header and footer. The comment in `load` should say where the outputs are checked, so that nobody takes the count comparison for the full guarantee.

The stream brings its own protection against damaged nodes, and a direct walk has to keep it. A node that `Fst::node` cannot decode is the corruption error at any depth. So is a node that is neither final nor has a transition, because in an fst with keys every node belongs to some key's path. The stream applies that second test when it steps forward, but not to the nodes it passes while seeking the bound, so a dead end in the middle of the key's path is skipped over today. Applying one test in both phases is simpler and makes that case an error as well.

The descent also needs a limit, because it follows targets read from the file and the key no longer bounds its length. A sound path never reads the same address twice, so it cannot have more nodes than the fst has bytes, and I use `as_bytes().size()` as the limit. Running out of it ends in the same corruption error. The first phase takes at most one step per key byte and needs no extra limit.

I considered calling `Fst::get` first and using the stream only on a miss. Most probed keys are not separators, so that would probably add a second walk to the common case and save little. The direct walk does give up one thing: the stream steps through chains of single transitions without decoding each node whole. I think that is acceptable here, because shortened separators leave few bytes below the point where a key leaves the fst, but it is worth measuring on tables with long keys.

The helpers belong in an unnamed namespace in this source file, as they serve only this lookup and the class declaration does not have to change. They work on the `Node` interface that the stream itself uses, namely `find_input`, `first_above`, `transition` and `final_output`. With the stream gone from this file, its header gives way to the one that declares the nodes.

Tests should compare the lookup with a plain linear search over the separators, for the empty key, each separator, each separator with a byte appended, its proper prefixes, and a key above the last one. Separators where one is a prefix of another deserve a case, since a final node then also has transitions. For damage, a section whose fst maps a key to a number at or past the block count, with matching counts so that `load` accepts it, should give the corruption error from both `locate_with_key` and `get_block_with_key`.

@@ -3,7 +3,8 @@
  * block numbers to addresses with a separate store. While building, each block is added first and
  * its key shortened once the next block's first key is known; serialize then writes both parts.
  * The fst length it returns is not stored in the section, so it must be handed back to load. A key
- * lookup goes through the fst to a block number, then through the store to an address.
+ * lookup walks the fst once, from the root down, to a block number, checks that the store has that
+ * block, then goes through the store to an address.
  */
 #include "skelvan/sstable/sstable_index_v3.h"
 
@@ -14,10 +15,71 @@
 #include "skelvan/common/counting_writer.h"
 #include "skelvan/common/little_endian.h"
 #include "skelvan/fst/builder.h"
-#include "skelvan/fst/stream.h"
+#include "skelvan/fst/node.h"
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::sstable {
+
+namespace {
+
+// A node still to be read, and the output gathered on the way to it.
+struct FstStep {
+  uint64_t address;
+  uint64_t output;
+};
+
+// The step through transition `i` of `node`, which was reached with `output`.
+FstStep step_through(const fst::Node& node, uint32_t i, uint64_t output) {
+  const fst::NodeTransition t = node.transition(i);
+  return {t.target, output + t.output};
+}
+
+// Decodes the node at `address`. False when it is damaged, or when it is neither final nor has a
+// transition: in an fst with keys, every node lies on the path of some key.
+bool read_live_node(const fst::Fst& separators, uint64_t address, fst::Node* out) {
+  return separators.node(address, out) && (out->is_final() || out->len() != 0);
+}
+
+// The output of the smallest key whose path goes through `step`: first transitions are taken down
+// to the first final node. Never nothing; a path that reaches no final node is damage.
+IoResult<std::optional<uint64_t>> first_output_from(const fst::Fst& separators, FstStep step) {
+  fst::Node node;
+  // A sound path reads no address twice, so it has no more nodes than the fst has bytes. The limit
+  // ends a walk that damaged targets send round in a circle.
+  for (size_t left = separators.as_bytes().size(); left > 0; --left) {
+    if (!read_live_node(separators, step.address, &node)) break;
+    if (node.is_final()) return step.output + node.final_output();
+    step = step_through(node, 0, step.output);
+  }
+  return std::unexpected(corruption_error());
+}
+
+// The output of the first key not below `key`, or nothing when every key is smaller.
+IoResult<std::optional<uint64_t>> first_output_at_or_above(const fst::Fst& separators,
+                                                           std::span<const uint8_t> key) {
+  FstStep step{separators.meta().root_address, 0};
+  // The deepest branch passed so far that leads to greater keys. A deeper one shares more bytes
+  // with `key`, so its keys come before those of the branches above it.
+  std::optional<FstStep> greater;
+  fst::Node node;
+  for (const uint8_t byte : key) {
+    if (!read_live_node(separators, step.address, &node)) {
+      return std::unexpected(corruption_error());
+    }
+    const int found = node.find_input(byte);
+    const uint32_t above = found < 0 ? node.first_above(byte) : static_cast<uint32_t>(found) + 1;
+    if (above < node.len()) greater = step_through(node, above, step.output);
+    if (found < 0) {
+      if (!greater) return std::optional<uint64_t>();
+      return first_output_from(separators, *greater);
+    }
+    step = step_through(node, static_cast<uint32_t>(found), step.output);
+  }
+  // The whole key is a path: its node holds the key itself or leads to its extensions.
+  return first_output_from(separators, step);
+}
+
+}  // namespace
 
 IoError fst_error_to_io_error(const fst::Error& error) {
   if (error.kind() == fst::Error::Kind::kIo) return error.io();
@@ -92,8 +154,9 @@
   auto [metadata, data] = std::move(rest).split(metadata_len);
   auto store = BlockAddrStore::open(std::move(metadata), std::move(data));
   if (!store) return std::unexpected(store.error());
-  // The fst's outputs are used as block numbers in the store, so the counts must agree. An empty
-  // store is refused because get_block_with_ord has no way to return nothing.
+  // The fst's outputs are used as block numbers in the store, so the counts must agree. The outputs
+  // themselves are not read here; locate_with_key checks the one it finds. An empty store is
+  // refused because get_block_with_ord has no way to return nothing.
   if (store->num_blocks() == 0 || store->num_blocks() != fst->len()) {
     return std::unexpected(corruption_error());
   }
@@ -102,18 +165,20 @@
 
 IoResult<std::optional<uint64_t>> SSTableIndexV3::locate_with_key(
     std::span<const uint8_t> key) const {
-  auto stream = fst::StreamBuilder<fst::AlwaysMatch>(fst_).ge(key).into_stream();
-  if (const std::optional<fst::StreamItem> item = stream.next()) return item->output;
-  // An empty next() means either that no separator is large enough or that the fst is damaged;
-  // only error() tells them apart.
-  if (stream.error()) return std::unexpected(corruption_error());
-  return std::optional<uint64_t>();
+  auto block_id = first_output_at_or_above(fst_, key);
+  // A sound fst holds only numbers of blocks in the store. Any other number is damage, and must not
+  // pass for a key that no block can hold.
+  if (block_id && *block_id && **block_id >= store_.num_blocks()) {
+    return std::unexpected(corruption_error());
+  }
+  return block_id;
 }
 
 IoResult<std::optional<BlockAddr>> SSTableIndexV3::get_block_with_key(
     std::span<const uint8_t> key) const {
   auto block_id = locate_with_key(key);
   if (!block_id) return std::unexpected(block_id.error());
+  // Only a key above every separator ends here; a number outside the store has failed already.
   if (!*block_id) return std::optional<BlockAddr>();
   return get_block(**block_id);
 }
